The run page tests never put a batch in front of cards that wait for different drives. We want a case where the banner names each awaited drive once, in a fixed order, and drops a drive when no running card waits for it any more. Otherwise an operator could reconnect the wrong drive unnoticed.

The pause banner tells the operator which drive to reconnect, so its lines matter most when several cards wait for more than one drive. RunText::pauseReasons promises the reasons of the running, paused cards, each once and in code-point order. No test of the view gives a batch two different reasons, so a banner that follows card order or keeps a stale line could probably slip through. The fixture also makes such a check clumsy: all() returns items and textIn() reads one named text inside another item, so comparing several lines means indexing each item by hand.

I add a small fixture helper, texts(), which collects the text of every visible item of a name in the order all() gives. With it, one comparison covers the number of lines, their wording and their order, and it can be polled with EXPECT_SOON while the banner catches up. Indexing into all("pauseReason") would need a size check first and could read the items between two updates. Calling RunText::pauseReasons directly would be simpler, but it would leave out the path from the card list to the banner, which is what this fixture is for.

The batch has A001 and B001 waiting for T7 Shield, A002 waiting for RAID, and a failed card C001 that still carries a paused phase and a reason naming CARD. The expected lines are RAID and then T7 Shield. Card order would give T7 Shield first, a missing merge would give it twice, and ignoring the status would add the line for CARD.

Then A001 and A002 go back to copying with an empty reason. The banner must go from two lines to the T7 Shield line, because B001 still waits for that drive. Changing both cards before checking matters: if only A001 resumed, the expected lines would stay the same and the poll would pass before the view had reacted. The page itself needs no change, since the documented rule already describes this outcome.

@@ -40,6 +40,14 @@
         ASSERT_NE(h->loadComponent(QStringLiteral("runs/RunView.qml")), nullptr);
     }
     QList<QQuickItem *> all(const QString &name) const { return h->visibleItems(name); }
+    // The texts of every visible item of that name, in tree order.
+    QStringList texts(const QString &name) const
+    {
+        QStringList found;
+        for (QQuickItem *item : all(name))
+            found << item->property("text").toString();
+        return found;
+    }
     QString textIn(const QString &within, const QString &name) const
     {
         return h->item(h->item(within), name)->property("text").toString();
@@ -173,6 +181,23 @@
     // Paused without a reason: no banner.
     run.cardList.update(0, {{"pauseReason", QString()}});
     EXPECT_SOON(!h->item("pauseBanner")->isVisible());
+}
+
+// Cards waiting for different drives: a line for each drive, until no running card waits for it.
+TEST_F(RunViewTest, ABatchNamesEachAwaitedDriveOnceInOrder)
+{
+    const QString raid = QStringLiteral("等待 RAID 重新连接"), t7 = QStringLiteral("等待 T7 Shield 重新连接");
+    const QStringList both{raid, t7};
+    show({fakeCard("A001", "running", "paused", 0.4, {{"pauseReason", t7}}),
+          fakeCard("A002", "running", "paused", 0.2, {{"pauseReason", raid}}),
+          fakeCard("B001", "running", "paused", 0.1, {{"pauseReason", t7}}),
+          fakeCard("C001", "failed", "paused", 0.3, {{"pauseReason", "等待 CARD 重新连接"}})});
+    ASSERT_SOON(!all("batchProgress").isEmpty());
+    EXPECT_SOON(texts("pauseReason") == both);
+
+    for (int row : {0, 1})   // B001 still waits for the T7
+        run.cardList.update(row, {{"phase", "copying"}, {"pauseReason", QString()}});
+    EXPECT_SOON(texts("pauseReason") == QStringList(t7));
 }
 
 TEST_F(RunViewTest, CancelAsksTheModelOnceAndThenWaits)
